In the self-test report, whether the receiving host has said anything usable is worked out in `lines()` and then handed around as a loose flag. The host's field and the From domain travel beside it as separate arguments, so nothing ties the flag to the field it describes. Reading the mail and composing the report are also mixed in one long function, which makes the order of the lines hard to see. Please gather what the report rests on in one place, with a single answer on the host's report, and keep reading apart from wording. The German texts and their order must stay as they are.

`lines()` currently does two jobs at once. It collects facts: the Authentication-Results fields that were added on the way, the host's field chosen from them, the parsed DKIM signatures and the `DkimCoverage`. In between, it already appends report lines. The SPF line is written before the DKIM signatures are even parsed, so anyone who wants to know the order of the report has to read past the parsing code to find it.

The second weakness is how the state of the host's report is represented. `added.isEmpty()` decides whether the first line says that no field was added, while `hostReported`, derived from `host.authservId`, decides everything after that. These are two independent tests for what is really one fact with three values: there is no field, there is a field that cannot be read, or there is a field that can be quoted. The code permits a fourth combination, no field but a reported host, which has no meaning.

The flag then leaves the function on its own. `dkimLine` takes `dkim`, `host`, `hostReported` and `fromDomain` as four parameters, although the third is a property of the second and the fourth was already used to build the first. A caller could pass a From domain other than the one the alignment was computed for, and the compiler would not object. `methodLine` takes the host without the flag and relies on being called only when the host has reported.

I want one structure that holds what the lines rest on: the state of the host's report, the host's field, the From domain and the DKIM coverage. I call it `Evidence` and fill it in a static function `of`, because `DkimCoverage::of` already sets that pattern in this program. The structure lives in the anonymous namespace, so no other file has to know about it.

The state becomes an enum, `HostReport`, with the values `Missing`, `Unreadable` and `Read`. I prefer this to keeping two booleans inside the structure, because two booleans would carry the meaningless fourth combination along. With an enum, the opening line is a `switch` over three named cases, in the same shape as the `switch` in `alignmentText`, and a compiler that warns about unhandled enumerators can point out a forgotten one.

A report class with the helpers as member functions would be the other obvious design. I decide against it, since the helpers here are free functions that turn values into text, and they read well that way. Passing a const reference to the evidence gives the same benefit without moving every function body into a class. The one exception is looking up the host's result for a method: it depends on both the state and the field, so it belongs with the data.

That lookup is `firstOf` today, and `dkimLine` has to guard it with `hostReported ? … : std::nullopt`. As `hostResult` on the evidence, it returns `std::nullopt` itself unless the state is `Read`. The guard at the call then goes away, and a future line that asks for a method's result cannot forget it. The rule that the first result of a method counts stays, because the loop over `host.results` is the same.

One detail in filling the state needs care. `Missing` is the default and remains in place when no field was added; only otherwise does the empty `authservId` separate `Unreadable` from `Read`. The present code tests the authserv-id without regard to `added`. For an empty list `ofReceivingHost` has no field from which to take an id, so it probably returns an empty one, and both versions agree. That is worth confirming, although any other answer would be a fault in that function.

Take a mail without an added Authentication-Results field, signed with d=verein.de and sent from verein.de. Today `added` is empty, so the report opens with "Der empfangende Server hat kein Authentication-Results-Feld hinzugefügt; SPF, DKIM und DMARC bleiben ungeprüft." `hostReported` is false, so assuming the domains are judged aligned, the DKIM line reads "DKIM: Signatur von d=verein.de, zur Absenderdomain verein.de ausgerichtet; ob sie gültig ist, hat der empfangende Server nicht gemeldet." With the enum the state is `Missing`, which selects the same opening text and the same DKIM sentence, and no SPF or DMARC line appears in either version.

Now take a readable field with the authserv-id "mx" that holds an SPF result but no DMARC result. Today `hostReported` is true, the report opens with "Der empfangende Server mx meldet:", and the DMARC line becomes "DMARC: Der empfangende Server mx nennt kein DMARC-Ergebnis." With the new structure the state is `Read`, `hostResult` finds nothing for "dmarc", and `methodLine` produces the same sentence from `evidence.host.authservId`.

The unreadable case must keep its small peculiarity. When the topmost field cannot be read, the opening line quotes `host.unreadable.value(0)`, which is an empty text if no statement was kept. I keep `value(0)` rather than an index access, since an index into an empty list would be an error. The loop over the unreadable statements must still run only in the `Read` state; otherwise the statement quoted in the opening line would appear a second time.

The DKIM coverage has to be built in all three states, because the DKIM line describes the signature even when the host says nothing. It therefore does not sit behind the state check in `Evidence::of`, and it still receives the host's results exactly as they were returned. `unsubscribeLine` keeps its two parameters, the mail and the coverage. Its signature says correctly that it does not read the host's field or the state of the host's report itself, and giving it the whole evidence would hide that.

The public function keeps its name, its parameter and its result, so `SelfTestCheck`, which passes the list on in its `finished` signal, needs no change. The check for an unreadable mail stays in front, before any evidence is gathered. The file comment has to change as well: it says that `lines()` passes the fields to `ofReceivingHost` and parses the signatures, and that work moves to `Evidence::of`.

Since the wording must not move, a test should compare complete lists of lines rather than fragments. The useful cases are one mail for each of the three host states, each with and without a DKIM signature, plus a readable field that contains an unreadable statement. That last case pins the order after DKIM: DMARC first, then the unreadable statement, then the unsubscribe line. An unreadable topmost field should also show its statement exactly once, because that is where a wrong state check would be noticed first.

@@ -1,8 +1,9 @@
 /*
- * Turns a received test mail into German report lines. lines() passes the Authentication-Results
- * fields added on the way to AuthenticationResults::ofReceivingHost. It parses every
- * DKIM-Signature field and lets DkimCoverage relate those signatures to the host's results and the
- * From domain. Helpers phrase SPF, DKIM, DMARC and unsubscribe coverage, and each quotes the
+ * Turns a received test mail into German report lines. Evidence::of reads what the lines rest on:
+ * it passes the Authentication-Results fields added on the way to
+ * AuthenticationResults::ofReceivingHost, parses every DKIM-Signature field and lets DkimCoverage
+ * relate those signatures to the host's results and the From domain. lines() only puts the report
+ * together. Helpers phrase SPF, DKIM, DMARC and unsubscribe coverage, and each quotes the
  * statement or tags it rests on. The lines come in this order: host, SPF, DKIM, DMARC, unreadable
  * statements, unsubscribe.
  */
@@ -15,6 +16,43 @@
 namespace SelfTestVerdict {
 
 namespace {
+
+// What the mail holds of the receiving host's own report: no field at all, a topmost field that
+// cannot be read, or one that can be quoted.
+enum class HostReport { Missing, Unreadable, Read };
+
+// What the report lines rest on, read from the mail once.
+struct Evidence {
+    HostReport hostReport = HostReport::Missing;
+    AuthenticationResultsField host; // names a host only for HostReport::Read
+    QString fromDomain;              // empty: the mail names none
+    DkimCoverage dkim;
+
+    static Evidence of(const ReceivedMail &mail);
+    // The host's result for the method; none when the host has not reported or names none.
+    std::optional<AuthenticationResult> hostResult(const QString &method) const;
+};
+
+Evidence Evidence::of(const ReceivedMail &mail)
+{
+    Evidence evidence;
+    // Only fields above From count, so Authentication-Results fields the mail was sent with are
+    // left out.
+    const QStringList added = mail.fieldsAddedOnTheWay("Authentication-Results");
+    evidence.host = AuthenticationResults::ofReceivingHost(added);
+    // An empty authserv-id is taken to mean that no usable host field was found.
+    if (!added.isEmpty())
+        evidence.hostReport = evidence.host.authservId.isEmpty() ? HostReport::Unreadable : HostReport::Read;
+
+    QList<DkimSignature> signatures;
+    for (const QString &field : mail.fields("DKIM-Signature"))
+        signatures << DkimSignature::parse(field);
+    evidence.fromDomain = mail.fromDomain();
+    // Built even without a host report, so the DKIM line can still describe the signature and its
+    // alignment.
+    evidence.dkim = DkimCoverage::of(signatures, evidence.host.results, evidence.fromDomain);
+    return evidence;
+}
 
 QString quoted(const QString &text)
 {
@@ -62,25 +100,47 @@
 
 // Only the first result of the method counts; later ones of the same method in that field are
 // ignored.
-std::optional<AuthenticationResult> firstOf(const AuthenticationResultsField &host, const QString &method)
-{
+std::optional<AuthenticationResult> Evidence::hostResult(const QString &method) const
+{
+    if (hostReport != HostReport::Read)
+        return std::nullopt;
     for (const AuthenticationResult &result : host.results)
         if (result.method == method)
             return result;
     return std::nullopt;
 }
 
-QString methodLine(const AuthenticationResultsField &host, const QString &method, const QString &label)
-{
-    const std::optional<AuthenticationResult> result = firstOf(host, method);
+// Opens the report: which host has reported, or why none can be quoted.
+QString hostLine(const Evidence &evidence)
+{
+    switch (evidence.hostReport) {
+    case HostReport::Missing:
+        return QStringLiteral("Der empfangende Server hat kein Authentication-Results-Feld hinzugefügt; SPF, DKIM "
+                              "und DMARC bleiben ungeprüft.");
+    case HostReport::Unreadable:
+        // value(0) gives an empty text when no statement was kept, so then only the quotes appear.
+        return QStringLiteral("Das oberste Authentication-Results-Feld ist nicht lesbar: %1")
+            .arg(quoted(evidence.host.unreadable.value(0)));
+    case HostReport::Read:
+        break;
+    }
+    return QStringLiteral("Der empfangende Server %1 meldet:").arg(evidence.host.authservId);
+}
+
+// Only for HostReport::Read; otherwise there is no host to name.
+QString methodLine(const Evidence &evidence, const QString &method, const QString &label)
+{
+    const std::optional<AuthenticationResult> result = evidence.hostResult(method);
     if (!result)
-        return QStringLiteral("%1: Der empfangende Server %2 nennt kein %1-Ergebnis.").arg(label, host.authservId);
+        return QStringLiteral("%1: Der empfangende Server %2 nennt kein %1-Ergebnis.")
+            .arg(label, evidence.host.authservId);
     return QStringLiteral("%1: %2.").arg(label, described(*result));
 }
 
-QString alignmentText(const DkimCoverage &dkim, const QString &fromDomain)
-{
-    switch (dkim.alignment) {
+QString alignmentText(const Evidence &evidence)
+{
+    const QString &fromDomain = evidence.fromDomain;
+    switch (evidence.dkim.alignment) {
     case Alignment::Aligned:
         return QStringLiteral("zur Absenderdomain %1 ausgerichtet").arg(fromDomain);
     case Alignment::NotAligned:
@@ -94,27 +154,26 @@
         .arg(fromDomain);
 }
 
-QString dkimLine(const DkimCoverage &dkim, const AuthenticationResultsField &host, bool hostReported,
-                 const QString &fromDomain)
-{
+QString dkimLine(const Evidence &evidence)
+{
+    const DkimCoverage &dkim = evidence.dkim;
     // Even without a signature, the host's dkim result is shown when the host reported one, e.g.
     // "dkim=none".
     if (!dkim.signature) {
-        const std::optional<AuthenticationResult> result =
-            hostReported ? firstOf(host, QStringLiteral("dkim")) : std::nullopt;
+        const std::optional<AuthenticationResult> result = evidence.hostResult(QStringLiteral("dkim"));
         return QStringLiteral("DKIM: Die Testmail trägt keine DKIM-Signatur%1.")
             .arg(result ? QStringLiteral("; der empfangende Server meldet ") + described(*result) : QString());
     }
     const QString signature =
-        QStringLiteral("Signatur von d=%1, %2").arg(dkim.signature->domain, alignmentText(dkim, fromDomain));
+        QStringLiteral("Signatur von d=%1, %2").arg(dkim.signature->domain, alignmentText(evidence));
     // Without a host field the signature is described but its validity is left open.
-    if (!hostReported)
+    if (evidence.hostReport != HostReport::Read)
         return QStringLiteral("DKIM: %1; ob sie gültig ist, hat der empfangende Server nicht gemeldet.").arg(signature);
     // The result DkimCoverage matched to this signature; it is empty when the host named none for
     // it, even if the host lists other dkim results.
     if (!dkim.result)
         return QStringLiteral("DKIM: %1; der empfangende Server %2 nennt kein Ergebnis für sie.")
-            .arg(signature, host.authservId);
+            .arg(signature, evidence.host.authservId);
     return QStringLiteral("DKIM: %1, %2.").arg(described(*dkim.result), signature);
 }
 
@@ -150,43 +209,22 @@
 {
     if (!mail.isReadable())
         return {QStringLiteral("Die Testmail ist nicht lesbar: ihre Kopfzeilen ließen sich nicht lesen.")};
-    QStringList lines;
-    // Only fields above From count, so Authentication-Results fields the mail was sent with are
-    // left out.
-    const QStringList added = mail.fieldsAddedOnTheWay("Authentication-Results");
-    const AuthenticationResultsField host = AuthenticationResults::ofReceivingHost(added);
-    // An empty authserv-id is taken to mean that no usable host field was found.
-    const bool hostReported = !host.authservId.isEmpty();
-    if (added.isEmpty()) {
-        lines << QStringLiteral("Der empfangende Server hat kein Authentication-Results-Feld hinzugefügt; SPF, DKIM "
-                                "und DMARC bleiben ungeprüft.");
-    } else if (!hostReported) {
-        // value(0) gives an empty text when no statement was kept, so then only the quotes appear.
-        lines << QStringLiteral("Das oberste Authentication-Results-Feld ist nicht lesbar: %1")
-                     .arg(quoted(host.unreadable.value(0)));
-    } else {
-        lines << QStringLiteral("Der empfangende Server %1 meldet:").arg(host.authservId);
-        lines << methodLine(host, QStringLiteral("spf"), QStringLiteral("SPF"));
-    }
-
-    QList<DkimSignature> signatures;
-    for (const QString &field : mail.fields("DKIM-Signature"))
-        signatures << DkimSignature::parse(field);
-    // Built even without a host report, so the DKIM line can still describe the signature and its
-    // alignment.
-    const DkimCoverage dkim = DkimCoverage::of(signatures, host.results, mail.fromDomain());
-    lines << dkimLine(dkim, host, hostReported, mail.fromDomain());
-    // DMARC and the unreadable statements need a host field; the SPF line was added above under
-    // the same condition.
-    if (hostReported) {
-        lines << methodLine(host, QStringLiteral("dmarc"), QStringLiteral("DMARC"));
-        for (const QString &statement : host.unreadable)
+    const Evidence evidence = Evidence::of(mail);
+    // SPF, DMARC and the unreadable statements need a host field that can be quoted.
+    const bool hostRead = evidence.hostReport == HostReport::Read;
+    QStringList lines{hostLine(evidence)};
+    if (hostRead)
+        lines << methodLine(evidence, QStringLiteral("spf"), QStringLiteral("SPF"));
+    lines << dkimLine(evidence);
+    if (hostRead) {
+        lines << methodLine(evidence, QStringLiteral("dmarc"), QStringLiteral("DMARC"));
+        for (const QString &statement : evidence.host.unreadable)
             lines << QStringLiteral("Nicht lesbar im Authentication-Results-Feld von %1: %2")
-                         .arg(host.authservId, quoted(statement));
+                         .arg(evidence.host.authservId, quoted(statement));
     }
     // The unsubscribe line is added in every readable case, since it rests only on the mail's own
     // fields.
-    lines << unsubscribeLine(mail, dkim);
+    lines << unsubscribeLine(mail, evidence.dkim);
     return lines;
 }
 
